The desktop start-up test only follows starts that succeed, and it stops once the window has been shown. Please also cover what comes after and beside that:

- The scene should go when the window is hidden again, and come back at the next show.
- A start that finds another instance answering should build nothing, and should leave the stored preferences alone while that instance holds the lock.
- The slash form of the hidden-start argument, and a spelling that differs in case, should be checked too.

Teardown should keep the same order even when a check fails midway. These are the start-up outcomes users notice most when they break.

The two existing tests both end in a successful start. Each one makes a private config, settles a store, builds a DesktopShell and expects initDesktop to return true. The second then calls showWindow, checks the root view, the visibility and the minimum size, and resets the parts. Nothing follows the window past that show, and nothing expects initDesktop to return false.

Both gaps matter because the shell promises something specific in each case. The scene in rootView is meant to exist only while the window is shown, with the container living on. A start that meets a running instance is meant to return false with nothing built. If the first promise broke, the program would keep a whole scene in memory while hidden. If the second broke, two copies could work over one store.

The new cases need the same set-up as the old ones, so I want that set-up in one place before adding two more copies of it. The repeated lines are the TempConfig, the settledStore call, the DesktopShell and the buildDesktopShell call. A small struct, DesktopRun, can own the config and the shell and do that work in its constructor. Each test then binds a reference named d to the shell, so the existing checks read as before.

The struct also fixes a weakness in the teardown. Today the resets are the last statements of each test, and a failing QCOMPARE or QVERIFY returns before reaching them. The shell is then torn down by its own destructor alone, and if that follows member order, the container, declared after rootView, probably goes before the scene that reads it. That could bury the real failure under a crash. Putting the two resets in the struct's destructor makes the scene go first on every path out.

Member order inside the struct matters. The config must come before the shell, so that it is constructed first and destroyed last, which is the order the local variables give today. One small difference is that the shell object now exists before the store is settled, whereas today the store is settled first. Building the shell's parts still happens after the store is written, because buildDesktopShell follows settledStore in the constructor body. The bare DesktopShell constructor has no path to a store, so this should be harmless.

In the theme test, the line that lowers the pixmap cache limit to 10240 should stay ahead of buildDesktopShell, as it does now. I put it before the DesktopRun, so the later limit check still proves that start-up raised the value. The reset at the end of that test disappears because the destructor does it. That destructor also resets rootView, which is a no-op when no scene was built.

For the argument rows, the present data has only "-startup" and an empty list. The predicate for hidden starts accepts "/startup" as well, and it compares whole arguments with case. With the new rows, a list holding "/startup" expects shownAtStart to be false, so no root view and an invisible window. A list holding "-Startup" expects true, exactly like the empty list. These two rows pin the second accepted form and the case rule, and they run through the whole start instead of through the predicate alone.

The hide case gets its own test, because the existing one is about the first show and already runs once per argument row. It starts without arguments, waits until the window is visible and the root view exists, and then runs hideToTray on the shell. The window manager drops the scene after the event that hid the window, not inside the hide call, so checking rootView straight away would race with that release. I use waitUntil for the release, which ends as soon as the pointer is null and fails after its default timeout.

After the release, the window must report itself as not visible and the container must still be there. That second check separates giving back the scene from shutting down. Then showWindow runs again, and the root view and the visibility must both return. A window manager that released the scene but lost its way of building a new one would pass every present check and fail here. The store is settled with the welcome step completed, so no open page should be holding the scene.

For the start that gives way, I replace steps instead of running a second shell for real. A real second lock in the same process is unreliable as evidence, because whether two locks from one process conflict depends on the kind of lock used. The theme test already replaces the dynamic colour step in the same manner. So acquireInstanceLock answers from the lockTaken column, and handOffToRunningInstance counts its calls and answers true on the chosen one.

The third replaced step is pause. A start that waits for the lock holder pauses 250 milliseconds between its asks, and a test has no reason to sit through that. The replacement completes at once. I deliberately do not count the pauses, since the exact number is a detail of the waiting loop and the number of asks already says what matters.

Take the row where the lock is taken and the third ask is answered. The counter goes to 1 and 2 with false answers, then to 3 with a true one, so initDesktop must return false with asks equal to 3. The limit of 80 attempts is far away, so giving up cannot be mistaken for giving way. In the row with a free lock, the first ask is answered, asks is 1 and the result is again false. All rows then require a null container, a null root view and a window that is not visible.

The store check applies only while the lock is taken. With the lock free, the start may load and migrate the store before it asks, and the settled store has no identity yet, so writing it is probably legitimate. With the lock held elsewhere, the start is supposed to only read it. I read the raw file through QFile before and after and compare the bytes, which catches any rewrite that changes content. The bytes read before must not be empty, otherwise two failed reads would compare as equal.

The lambda for the hand-off is a coroutine that captures local variables by reference. That is safe here because the function object lives in the steps held by initDesktop and by the test, and the test runs the task to completion before its locals go. QFile needs its own include, and the opening comment should mention the scene's lifetime and the start that gives way, since the file now covers both. Every earlier check stays as strict as it was.

@@ -1,6 +1,8 @@
 // The desktop program's own start-up steps, run for real offscreen over a private config: the
 // window takes the brightness of the stored theme mode, the image cache gets its limit, the
 // platform's dynamic colour reaches the theme, and under "system" the window follows the system.
+// The scene exists only while the window is shown, and a start that gives way to a running
+// instance builds nothing.
 #include "core/prefs/json_file_store.h"
 #include "core/settings/persistence_service.h"
 #include "core/startup/init_app.h"
@@ -13,6 +15,7 @@
 #include "ui/ui_services.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPixmapCache>
 #include <QTcpServer>
 #include <QTest>
@@ -28,6 +31,9 @@
     void realStepsFollowTheStoredTheme();
     void sceneWaitsForTheFirstShow_data();
     void sceneWaitsForTheFirstShow();
+    void hiddenWindowGivesItsSceneBack();
+    void startGivesWayToARunningInstance_data();
+    void startGivesWayToARunningInstance();
 };
 
 namespace {
@@ -51,6 +57,29 @@
     test::runTask(store->setString(prefkey::themeMode, themeMode));
     test::runTask(store->setInt(prefkey::port, unusedLoopbackPort()));
 }
+
+QByteArray storedBytes()
+{
+    QFile file(JsonFilePreferencesStore::defaultPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One start over a private config with a settled store. However the test ends, the scene goes
+// before the services it reads.
+struct DesktopRun {
+    explicit DesktopRun(const QString &themeMode)
+    {
+        settledStore(themeMode);
+        buildDesktopShell(d, nullptr);
+    }
+    ~DesktopRun()
+    {
+        d.rootView.reset();
+        d.container.reset();
+    }
+    test::TempConfig config;
+    DesktopShell d;
+};
 } // namespace
 
 void TestDesktopStartup::realStepsFollowTheStoredTheme_data()
@@ -74,12 +103,9 @@
     QFETCH(Brightness, afterSystemFlips);
     if (!isDesktop())
         QSKIP("the desktop start-up steps");
-    test::TempConfig config;
-    settledStore(mode);
     QPixmapCache::setCacheLimit(10240);
-
-    DesktopShell d;
-    buildDesktopShell(d, nullptr);
+    DesktopRun run(mode);
+    DesktopShell &d = run.d;
     StartupSteps steps = desktopStartupSteps(d);
     // The system's brightness as the platform would report it, once the view exists.
     const auto initWindowManager = steps.initWindowManager;
@@ -100,7 +126,6 @@
 
     theme.setSystemDark(!systemDark);
     QCOMPARE(d.window.brightness(), afterSystemFlips);
-    d.container.reset();
 }
 
 void TestDesktopStartup::sceneWaitsForTheFirstShow_data()
@@ -108,7 +133,9 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("shownAtStart");
     QTest::newRow("started hidden") << QStringList{QStringLiteral("-startup")} << false;
+    QTest::newRow("started hidden, slash form") << QStringList{QStringLiteral("/startup")} << false;
     QTest::newRow("started shown") << QStringList{} << true;
+    QTest::newRow("started shown, other case") << QStringList{QStringLiteral("-Startup")} << true;
 }
 
 // Offscreen there is no tray, and no one a hidden start must be shown to.
@@ -118,11 +145,8 @@
     QFETCH(bool, shownAtStart);
     if (!isDesktop())
         QSKIP("the desktop start-up steps");
-    test::TempConfig config;
-    settledStore(QStringLiteral("light"));
-
-    DesktopShell d;
-    buildDesktopShell(d, nullptr);
+    DesktopRun run(QStringLiteral("light"));
+    DesktopShell &d = run.d;
     QVERIFY(test::runTask(initDesktop(&d, arguments, desktopStartupSteps(d))));
     QVERIFY(d.container);
     test::settle();
@@ -135,8 +159,65 @@
     QVERIFY(d.rootView);
     QVERIFY(d.window.isVisible());
     QCOMPARE(d.window.window()->minimumSize(), QSize(400, 500));
-    d.rootView.reset();
-    d.container.reset();
+}
+
+// The services stay for the next show, which builds the scene anew.
+void TestDesktopStartup::hiddenWindowGivesItsSceneBack()
+{
+    if (!isDesktop())
+        QSKIP("the desktop start-up steps");
+    DesktopRun run(QStringLiteral("light"));
+    DesktopShell &d = run.d;
+    QVERIFY(test::runTask(initDesktop(&d, {}, desktopStartupSteps(d))));
+    QVERIFY(test::waitUntil([&] { return d.window.isVisible() && d.rootView; }));
+
+    test::runTask(d.shell->hideToTray());
+    QVERIFY(test::waitUntil([&] { return !d.rootView; }));
+    QVERIFY(!d.window.isVisible());
+    QVERIFY(d.container);
+
+    test::runTask(d.shell->showWindow());
+    QVERIFY(d.rootView);
+    QVERIFY(d.window.isVisible());
+}
+
+void TestDesktopStartup::startGivesWayToARunningInstance_data()
+{
+    QTest::addColumn<bool>("lockTaken");
+    QTest::addColumn<int>("answeredAsk");
+    QTest::newRow("lock free") << false << 1;
+    QTest::newRow("lock taken") << true << 1;
+    QTest::newRow("lock taken, slow to answer") << true << 3;
+}
+
+// The other instance is stood in for: its lock, and the ask it answers.
+void TestDesktopStartup::startGivesWayToARunningInstance()
+{
+    QFETCH(bool, lockTaken);
+    QFETCH(int, answeredAsk);
+    if (!isDesktop())
+        QSKIP("the desktop start-up steps");
+    DesktopRun run(QStringLiteral("light"));
+    DesktopShell &d = run.d;
+    const QByteArray before = storedBytes();
+    QVERIFY(!before.isEmpty());
+
+    int asks = 0;
+    StartupSteps steps = desktopStartupSteps(d);
+    steps.acquireInstanceLock = [&] { return !lockTaken; };
+    steps.handOffToRunningInstance = [&](const StartupStore &) -> QCoro::Task<bool> {
+        co_return ++asks == answeredAsk;
+    };
+    steps.pause = [](Millis) -> QCoro::Task<void> { co_return; };
+
+    QVERIFY(!test::runTask(initDesktop(&d, {}, steps)));
+    QCOMPARE(asks, answeredAsk);
+    QVERIFY(!d.container);
+    QVERIFY(!d.rootView);
+    QVERIFY(!d.window.isVisible());
+    // Without the lock a start only reads the store.
+    if (lockTaken)
+        QCOMPARE(storedBytes(), before);
 }
 
 QTEST_MAIN(TestDesktopStartup)
